The terminal tests put a terminal on standard input or on standard output, never on both, which is what someone gets by typing qvdraw alone at a prompt. The refusal also advises -o FILE, but no terminal test follows that advice. Please cover a run with both streams on the terminal, with and without -o, and pictures written with -o as JPEG and PNG while standard output is a terminal. The help and version texts should be compared in full as a terminal receives them. Also check that the terminal stays untouched when it is only standard input.

run_on_terminal takes a bool, tty_in, and that bool decides two things at once. When it is true, standard input is the slave side and standard output is the file .stdout. When it is false, standard input is the file .stdin and standard output is the slave side. A bool has no third value, so a run with the terminal on both streams cannot be expressed at all.

That missing combination is the most ordinary one. Somebody who types the program's name at a shell prompt, without any redirection, has the terminal on both standard input and standard output. The two refusals, STDIN_HINT and STDOUT_REFUSAL, are each checked with the other stream on a file. Nothing in the terminal tests says what has to hold when both reasons apply together.

The second gap concerns the advice in STDOUT_REFUSAL, which tells the user to use "> picture.jpg or -o FILE". The loop in NoPictureOnATerminal tries no switch, -png and -label, and expects a refusal for each of them. If the program also refused with -o FILE, the message would send the user in a circle, and these terminal cases would still pass. A message that names a remedy deserves a test that applies the remedy.

The third gap is in how text on the terminal is compared. The version check looks only at the beginning of v.tty, and its comment gives the reason: a terminal by default turns each newline into a carriage return and a newline. Everything after the name and the version number could therefore be cut off or garbled without being noticed. The usage text is requested there with the terminal on standard input only, so its arrival on a terminal is not checked in these tests.

There is also a small mismatch in NoWaitForAScene. Its comment says that the terminal is untouched when the usage is asked for, but no assertion there looks at h.tty or r.tty. TtyResult already carries what arrives on the master side, so I can turn the comment into a check by expecting both strings to be empty. This needs no new machinery.

For the mode I prefer an enumeration, TtyOn, with the values input, output and both, to a second bool. Two bools would allow a fourth combination with no terminal at all, which run_qvdraw already serves because it redirects standard input, output and error to files. A call such as run_on_terminal(true, {}) also tells the reader little, whereas TtyOn::input says which stream is meant. Four calls pass the bool today, and all of them move to the new values.

In the child, the two conditions become independent of each other. Standard input is opened from .stdin only for TtyOn::output, and standard output is opened as .stdout only for TtyOn::input. In every other case the descriptor is slave. With TtyOn::both, in and out are therefore the same descriptor, and that is harmless, because dup2 can copy one descriptor to 0 and to 1. Standard error stays a file in all three modes, so messages still do not mix with what is read from the master.

The values show the difference. Today true gives the slave as input and .stdout as output, and false gives .stdin and the slave. TtyOn::input and TtyOn::output give exactly those two pairs, so the existing cases keep their meaning. TtyOn::both gives the slave twice. No .stdout file is created then, just as none is created today when tty_in is false, and slurp returns an empty string for a file that does not exist.

To compare whole texts I need to undo the terminal's translation. newlines_restored drops a carriage return only when a newline follows it directly. The bytes "a\r\nb\r\n" become "a\nb\n", while "a\rb" stays as it is, and so does a carriage return at the very end. Deleting all carriage returns would be shorter, but it would hide a stray one written by the program. Switching off output processing on the slave would avoid the helper, but the program would then run on a terminal unlike the one that a user has.

With that helper, a new test runs -help and -version once with output to a file and then on the terminal, for TtyOn::output and for TtyOn::both. Status 0, an empty standard error and equal text are expected each time. The file output must first be nonempty, because two empty strings would otherwise count as equal. The existing check on the beginning of the version text stays, since it ties the terminal output to QV_VERSION directly, and only its comment has to change.

When both streams are the terminal and no switch is given, I expect status 255, nothing on the terminal and at least one of the two messages. The present cases do not settle which reason the program meets first. STDOUT_REFUSAL is preceded by a line of two blanks and STDIN_HINT is not, so the input is probably examined earlier, but that is an inference. The order makes no difference to the user, and I do not want to turn a guess into a requirement.

Adding -o picture.jpg to the same situation removes the ambiguity. The picture now has somewhere to go, so the missing scene is the only reason left to refuse. The test expects status 255, STDIN_HINT in standard error and no STDOUT_REFUSAL. It searches for the messages instead of comparing standard error in full, because what else may be printed around them once -o is given is not the subject here.

The successful case gives default_header() as the scene and puts only standard output on the terminal. With -o picture.jpg and with -o picture.png, it expects status 0, an empty terminal and no refusal. The ending .png is probably what selects the PNG format, and the second name pins that down as well. TtyResult keeps its directory alive through a shared pointer, so the file can still be read after run_on_terminal has returned.

For the picture itself I check the first and the last bytes. A JPEG file starts with FF D8 and ends with FF D9. A PNG file starts with its eight-byte signature and ends with the IEND chunk type and its fixed checksum. This shows that the right format was written through to its end, which the existence of a file alone would not. Comparing it byte for byte with a picture from standard output would be stricter, but it would also require both runs to encode identically, and that is a separate question. The size condition in starts_and_ends makes an empty or missing file fail cleanly.

@@ -68,10 +68,14 @@
 const std::string STDIN_HINT = " Standard input is a terminal; give a scene: qvdraw < scene.qvn > picture.jpg";
 const std::string STDOUT_REFUSAL = " The picture is not written to a terminal: use > picture.jpg or -o FILE";
 
-// One run with a pseudo-terminal as standard input or as standard output;
-// the other is the scene file or a file.  What the program writes on the
-// terminal is read from its master side.  A run that does not end within
-// 20 s (waiting for the terminal) is killed and reported as status -1.
+// Which standard streams are the terminal. With both, the program stands as it does when its
+// name alone is typed at a shell prompt.
+enum class TtyOn { input, output, both };
+
+// One run with a pseudo-terminal as standard input, as standard output or
+// as both; a stream left over is the scene file or a file.  What the program
+// writes on the terminal is read from its master side.  A run that does not
+// end within 20 s (waiting for the terminal) is killed and reported as status -1.
 struct TtyResult {
     // Stays -1 too when the pseudo-terminal cannot be set up, so a test expecting 0 or 255 fails
     // instead of passing on empty strings.
@@ -82,10 +86,25 @@
     std::shared_ptr<TempDir> dir;
 };
 
-// The child gets the slave side as one of its standard streams, while the parent polls the master
-// and waits for the exit in turn. The scene is always written to .stdin, but the child reads it
-// only when tty_in is false.
-TtyResult run_on_terminal(bool tty_in, const std::vector<std::string>& args, const std::string& scene = "") {
+// The text as the program wrote it: a terminal by default turns each newline into a carriage
+// return and a newline, and this turns the pairs back. A carriage return on its own is kept.
+std::string newlines_restored(const std::string& tty) {
+    std::string text;
+    for (size_t i = 0; i < tty.size(); ++i)
+        if (tty[i] != '\r' || i + 1 == tty.size() || tty[i + 1] != '\n') text += tty[i];
+    return text;
+}
+
+// False for an empty string, so a picture file that was never written fails the check.
+bool starts_and_ends(const std::string& bytes, const std::string& start, const std::string& end) {
+    return bytes.size() >= start.size() + end.size() && bytes.compare(0, start.size(), start) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// The child gets the slave side as one or two of its standard streams, while the parent polls the
+// master and waits for the exit in turn. The scene is always written to .stdin, but the child has
+// it as standard input only with TtyOn::output.
+TtyResult run_on_terminal(TtyOn on, const std::vector<std::string>& args, const std::string& scene = "") {
     TtyResult res;
     res.dir = std::make_shared<TempDir>();
     const std::string d = res.dir->path;
@@ -103,9 +122,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(d.c_str()) != 0) _exit(127);
-        int in = tty_in ? slave : open(".stdin", O_RDONLY);
-        int out = tty_in ? open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644) : slave;
-        // Standard error is a file in both modes, so what arrives on the master is not mixed with
+        int in = on == TtyOn::output ? open(".stdin", O_RDONLY) : slave;
+        int out = on == TtyOn::input ? open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644) : slave;
+        // Standard error is a file in every mode, so what arrives on the master is not mixed with
         // messages.
         int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, 0);
@@ -232,12 +251,14 @@
 }
 
 TEST(Terminal, NoWaitForAScene) {
-    TtyResult r = run_on_terminal(true, {});
+    TtyResult r = run_on_terminal(TtyOn::input, {});
     EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_EQ(r.err, STDIN_HINT + "\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.tty, "");
     // Asked for the usage, it answers, the terminal untouched.
-    TtyResult h = run_on_terminal(true, {"-h"});
+    TtyResult h = run_on_terminal(TtyOn::input, {"-h"});
+    EXPECT_EQ(h.tty, "");
     EXPECT_EQ(h.status, 0) << h.err;
     EXPECT_EQ(h.out.compare(0, 13, "Usage: qvdraw"), 0) << h.out;
     EXPECT_EQ(h.err, "");
@@ -245,7 +266,7 @@
 
 TEST(Terminal, NoPictureOnATerminal) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{}, {"-png"}, {"-label"}}) {
-        TtyResult r = run_on_terminal(false, args, default_header());
+        TtyResult r = run_on_terminal(TtyOn::output, args, default_header());
         EXPECT_EQ(r.status, 255) << r.err;
         EXPECT_EQ(r.tty, "");
         EXPECT_EQ(r.err, "  \n" + STDOUT_REFUSAL + "\n");
@@ -255,11 +276,58 @@
         EXPECT_NE(stat((r.dir->path + "/label3d.ps").c_str(), &sb), 0) << "a label file was made";
     }
     // The version goes to the terminal: it is text.
-    TtyResult v = run_on_terminal(false, {"-version"});
+    TtyResult v = run_on_terminal(TtyOn::output, {"-version"});
     EXPECT_EQ(v.status, 0) << v.err;
-    // Only the beginning is compared, since a terminal by default turns each newline into a
-    // carriage return and a newline.
+    // Only the beginning is compared here; the next test compares the whole text.
     EXPECT_EQ(v.tty.compare(0, 7 + std::string(QV_VERSION).size(), std::string("qvdraw ") + QV_VERSION), 0) << v.tty;
+}
+
+TEST(Terminal, AnAnswerReadsTheSameAsInAFile) {
+    for (const char* word : {"-help", "-version"}) {
+        Result file = run_qvdraw({"", {word}});
+        ASSERT_EQ(file.status, 0) << word;
+        // Two empty answers would compare equal below.
+        ASSERT_NE(file.out, "") << word;
+        for (TtyOn on : {TtyOn::output, TtyOn::both}) {
+            TtyResult r = run_on_terminal(on, {word});
+            EXPECT_EQ(r.status, 0) << word << "\n" << r.err;
+            EXPECT_EQ(r.err, "") << word;
+            EXPECT_EQ(newlines_restored(r.tty), file.out) << word;
+        }
+    }
+}
+
+TEST(Terminal, NothingRedirectedAtAPrompt) {
+    // Scene and picture file are both missing; which of the two is complained of is left open.
+    TtyResult r = run_on_terminal(TtyOn::both, {});
+    EXPECT_EQ(r.status, 255) << r.err;
+    EXPECT_EQ(r.tty, "");
+    EXPECT_TRUE(r.err.find(STDIN_HINT) != std::string::npos || r.err.find(STDOUT_REFUSAL) != std::string::npos)
+        << r.err;
+    // With a file for the picture, only the scene is still missing.
+    TtyResult o = run_on_terminal(TtyOn::both, {"-o", "picture.jpg"});
+    EXPECT_EQ(o.status, 255) << o.err;
+    EXPECT_EQ(o.tty, "");
+    EXPECT_NE(o.err.find(STDIN_HINT), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find(STDOUT_REFUSAL), std::string::npos) << o.err;
+}
+
+// The way out that the refusal names has to work on the same terminal.
+TEST(Terminal, APictureFileIsWrittenFromATerminal) {
+    // The first and last bytes tell the format, and that the picture was written to its end.
+    struct Case {
+        const char* name;
+        std::string start, end;
+    };
+    for (const Case& c : std::vector<Case>{{"picture.jpg", "\xff\xd8", "\xff\xd9"},
+                                           {"picture.png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"}}) {
+        TtyResult r = run_on_terminal(TtyOn::output, {"-o", c.name}, default_header());
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        EXPECT_EQ(r.tty, "") << c.name;
+        EXPECT_EQ(r.err.find(STDOUT_REFUSAL), std::string::npos) << c.name;
+        const std::string picture = slurp(r.dir->path + "/" + c.name);
+        EXPECT_TRUE(starts_and_ends(picture, c.start, c.end)) << c.name << ": " << picture.size() << " bytes";
+    }
 }
 
 TEST(Banner, AnHonestBoxOf79Columns) {
